When a command line test fails, the report is hard to read. Parse results, commands, port access and timing profile are enum classes, so googletest shows them as raw bytes, and it shows the table rows as raw bytes too. Some failures omit the parser's own message, and the words that were parsed are hard to make out, especially an empty one. A failure should give the words, the result that came back and the one expected by name, and the parser's message on a usage error. Pin that wording with a test. The existing checks must stay as strict as they are.

These tests compare what ParseCommandLine returns and fills in, and the comparisons themselves are sound. The weak part is what a person reads when one of them fails. ParseResult, CliCommand, PortAccess and TimingProfile are all enum classes, and googletest has no printer for them. A mismatch between two of them is therefore reported as two groups of hexadecimal bytes.

The table rows have the same problem. ValidCase and InvalidCase are plain structs without a printer, so the GetParam() part of a failure is a byte dump of the struct, which contains pointers and padding. The test name does come from the line, but NamePart turns each hyphen into "minus" and each equals sign into a code, so the name has to be translated back before anyone can try the line by hand.

The parser's message is also handled unevenly. ValidCommandLine streams strError after its ASSERT_EQ, but OtherOptionsAreKept and TimingOptions assert ParseResult::Run without it. If the parser started to refuse one of those lines, the reason would already be in strError and the report would leave it out.

Take the hand-built call with the words fuse-ext and an empty string. Suppose the test wrongly expected Run there. Under the present lines the report would show the expression and two byte groups, 03-00 00-00 for UsageError and 00-00 00-00 for Run on a little-endian machine. The reader would have to count enumerators in CliOptions.h to learn what happened. With my version the text is "fuse-ext" "" gives UsageError, not Run: fuse-ext needs two hexadecimal digits.

The second example is --help. If that call were expected to give Run, the present report would again compare bytes, this time 01 with 00. The new text is "--help" gives Help, not Run, with nothing after it, because the parser has no complaint to pass on in that case.

The obvious fix for the enums is a PrintTo overload for each of them. I decide against it because argument-dependent lookup would need those overloads in the global namespace, where the enums live. If another test source in the same program prints the same enum without the overload, the two would instantiate the same googletest template differently, which breaks the one definition rule. The right home for such printers would be a shared header, and this change stays in one file.

The row structs do not have that problem. They sit in the unnamed namespace, so a PrintTo beside each one is found by argument-dependent lookup and belongs to this source file alone. ValidCase prints its line, the command by name and the argument, while InvalidCase prints its line and the piece of the message it wants. The test names still come from NamePart, so filters that people use keep working.

For the parse result I want one helper that calls ParseCommandLine, compares the result with the expected one and returns a testing::AssertionResult. I call it Gives. ASSERT_TRUE and EXPECT_TRUE print the text of such a result when it is false, so each test gets the full report without repeating a streamed message. The comparison inside is still an exact equality, so the checks lose no strictness, and each test keeps its choice between ASSERT and EXPECT.

Gives quotes each word separately instead of joining the words with blanks. Otherwise an empty word would vanish from the report, and that is exactly the word the fuse-ext test is about. A list with no words at all is a different case from a list with one empty word, so it is reported as an empty line.

The message is appended only when the result is UsageError, since the header promises a meaning for strError only then. HelpAndVersionWinOverTheRest also reuses one strError for two calls. If Gives always printed the string, text left from the first call could be blamed on the second.

The command, the access and the timing are compared after the parse, so they need their names as well. CommandName covers every enumerator of CliCommand in a switch without a default, and ResultName does the same for ParseResult. A compiler that warns about unhandled enumerators can then point at a name that is missing. For access and timing the program already declares PortAccessName and TimingProfileName, so I use those, with a small template that says "not given" for an empty optional. Dereferencing the optional in the message without that test would be undefined behaviour in just the failure where the option was lost.

In InvalidCommandLine the second check compares the result of find with std::string::npos. On failure it prints npos and the whole message, but not the piece that was looked for. Googletest has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, which does the same search and reports both texts. The condition is unchanged, because the piece must still occur somewhere in strError.

Failure text is code that does not show while everything passes, so it can break without anyone noticing. I therefore add a test that asks Gives for the wrong result on purpose and compares the text exactly, once with the empty fuse entry and once with --help. Both inputs have results that the neighbouring tests already fix, so the new test rests on no new assumption about the parser. Between them they pin the quoting of an empty word, the order of the two names, and the message that appears for UsageError and is absent for Help.

The comment in the valid-line test says that the parser's message is printed instead of the field comparisons. That stays true in substance, but the report now holds more than the message, so I reword it. The numeric fields need nothing, because googletest already prints integers and strings readably.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace
@@ -27,6 +29,78 @@
     return args;
 }
 
+// Names for the failure texts: googletest shows an enum class as raw bytes. Neither switch has a
+// default, so that a compiler can warn of an enumerator without a name.
+const char* ResultName(ParseResult result)
+{
+    switch (result)
+    {
+    case ParseResult::Run: return "Run";
+    case ParseResult::Help: return "Help";
+    case ParseResult::Version: return "Version";
+    case ParseResult::UsageError: return "UsageError";
+    case ParseResult::PartList: return "PartList";
+    case ParseResult::CableList: return "CableList";
+    case ParseResult::PortList: return "PortList";
+    }
+    return "an unknown result";
+}
+
+const char* CommandName(CliCommand command)
+{
+    switch (command)
+    {
+    case CliCommand::Erase: return "Erase";
+    case CliCommand::Blank: return "Blank";
+    case CliCommand::Program: return "Program";
+    case CliCommand::Verify: return "Verify";
+    case CliCommand::Auto: return "Auto";
+    case CliCommand::Lock: return "Lock";
+    case CliCommand::FuseLow: return "FuseLow";
+    case CliCommand::FuseHigh: return "FuseHigh";
+    case CliCommand::FuseExt: return "FuseExt";
+    case CliCommand::Read: return "Read";
+    case CliCommand::Info: return "Info";
+    case CliCommand::ReadEeprom: return "ReadEeprom";
+    case CliCommand::WriteEeprom: return "WriteEeprom";
+    case CliCommand::VerifyEeprom: return "VerifyEeprom";
+    case CliCommand::Fuses: return "Fuses";
+    }
+    return "an unknown command";
+}
+
+// The name of an option's value, by the program's own function for its type.
+template <typename T>
+const char* OptionName(const std::optional<T>& option, const char* (*pfnName)(T))
+{
+    return option ? pfnName(*option) : "not given";
+}
+
+// The words in quotes, each on its own, so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "an empty line";
+    std::string strText;
+    for (const std::string& strWord : args)
+        strText += (strText.empty() ? "\"" : " \"") + strWord + "\"";
+    return strText;
+}
+
+// Parses the words and holds the result against the expected one. A failure names the words and
+// both results, and adds the parser's message where it has a meaning: on a usage error.
+testing::AssertionResult Gives(const std::vector<std::string>& args, ParseResult expected, CCliOptions& options,
+                               std::string& strError)
+{
+    const ParseResult result = ParseCommandLine(args, options, strError);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    std::string strText = Quoted(args) + " gives " + ResultName(result) + ", not " + ResultName(expected);
+    if (result == ParseResult::UsageError)
+        strText += ": " + strError;
+    return testing::AssertionFailure() << strText;
+}
+
 // One accepted line and what must come out of it. For the delays, as for the port, 0 means not
 // given; that is unambiguous because the parser refuses 0 for all three.
 struct ValidCase
@@ -39,6 +113,12 @@
     unsigned nDelayByte;
 };
 
+// What googletest prints for GetParam(), in place of the row's bytes.
+void PrintTo(const ValidCase& c, std::ostream* pStream)
+{
+    *pStream << '"' << c.pszLine << "\", command " << CommandName(c.command) << ", argument \"" << c.pszArgument << '"';
+}
+
 class ValidCommandLine : public testing::TestWithParam<ValidCase>
 {
 };
@@ -49,9 +129,9 @@
     CCliOptions options;
     std::string strError;
     // Stops here on a failed parse, since the fields compared below would then mean nothing; the
-    // parser's own message is printed instead.
-    ASSERT_EQ(ParseCommandLine(Split(c.pszLine), options, strError), ParseResult::Run) << strError;
-    EXPECT_EQ(options.command, c.command);
+    // words, the result and the parser's own message are printed instead.
+    ASSERT_TRUE(Gives(Split(c.pszLine), ParseResult::Run, options, strError));
+    EXPECT_EQ(options.command, c.command) << CommandName(options.command) << ", not " << CommandName(c.command);
     EXPECT_EQ(options.strArgument, c.pszArgument);
     // An option left out is an empty optional, which value_or turns into the 0 of the table.
     EXPECT_EQ(options.nPort.value_or(0), c.nPort);
@@ -86,9 +166,9 @@
     std::string strError;
     // The upper-case SIMULATED must be recognised as well, while file names are kept as they are
     // written.
-    ASSERT_EQ(ParseCommandLine(Split("--access SIMULATED --sim-chip c.bin --trace t.txt info"), options, strError),
-              ParseResult::Run);
-    EXPECT_EQ(options.access, PortAccess::Simulated);
+    ASSERT_TRUE(Gives(Split("--access SIMULATED --sim-chip c.bin --trace t.txt info"), ParseResult::Run, options,
+                      strError));
+    EXPECT_EQ(options.access, PortAccess::Simulated) << "access: " << OptionName(options.access, PortAccessName);
     EXPECT_EQ(options.strSimChip, "c.bin");
     EXPECT_EQ(options.strTrace, "t.txt");
 }
@@ -100,7 +180,7 @@
     std::string strError;
     // Built by hand because Split cannot produce an empty word. The message is the one for a
     // missing value, not the "takes two hexadecimal digits" one for a wrong value.
-    EXPECT_EQ(ParseCommandLine({"fuse-ext", ""}, options, strError), ParseResult::UsageError);
+    EXPECT_TRUE(Gives({"fuse-ext", ""}, ParseResult::UsageError, options, strError));
     EXPECT_EQ(strError, "fuse-ext needs two hexadecimal digits");
 }
 
@@ -110,8 +190,23 @@
 {
     CCliOptions options;
     std::string strError;
-    EXPECT_EQ(ParseCommandLine(Split("--help"), options, strError), ParseResult::Help);
-    EXPECT_EQ(ParseCommandLine(Split("--port 1 --version erase"), options, strError), ParseResult::Version);
+    EXPECT_TRUE(Gives(Split("--help"), ParseResult::Help, options, strError));
+    EXPECT_TRUE(Gives(Split("--port 1 --version erase"), ParseResult::Version, options, strError));
+}
+
+// The failure text itself, which no passing test shows: the wrong result is expected on purpose.
+TEST(CommandLine, FailureNamesTheWordsAndBothResults)
+{
+    CCliOptions options;
+    std::string strError;
+    const testing::AssertionResult refused = Gives({"fuse-ext", ""}, ParseResult::Run, options, strError);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "\"fuse-ext\" \"\" gives UsageError, not Run: fuse-ext needs two hexadecimal digits");
+    // strError still holds the message from above, which must not be taken for one about --help.
+    const testing::AssertionResult help = Gives(Split("--help"), ParseResult::Run, options, strError);
+    EXPECT_FALSE(help);
+    EXPECT_STREQ(help.message(), "\"--help\" gives Help, not Run");
 }
 
 // One refused line. Only a piece of the message is held, so its other words can change without
@@ -122,6 +217,11 @@
     const char* pszError;  // part of the message
 };
 
+void PrintTo(const InvalidCase& c, std::ostream* pStream)
+{
+    *pStream << '"' << c.pszLine << "\", refused with: " << c.pszError;
+}
+
 class InvalidCommandLine : public testing::TestWithParam<InvalidCase>
 {
 };
@@ -131,8 +231,9 @@
     const InvalidCase& c = GetParam();
     CCliOptions options;
     std::string strError;
-    ASSERT_EQ(ParseCommandLine(Split(c.pszLine), options, strError), ParseResult::UsageError);
-    EXPECT_NE(strError.find(c.pszError), std::string::npos) << strError;
+    ASSERT_TRUE(Gives(Split(c.pszLine), ParseResult::UsageError, options, strError));
+    // Prints both the piece looked for and the whole message when it is missing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.pszError, strError);
 }
 
 // Several rows sit right at a limit. Clock values 0 and 20001 lie just outside 1 to 20000, and
@@ -171,14 +272,13 @@
 {
     CCliOptions options;
     std::string strError;
-    ASSERT_EQ(ParseCommandLine(Split("--timing Datasheet --target-clock=8000 erase"), options, strError),
-              ParseResult::Run);
-    EXPECT_EQ(options.timing, TimingProfile::Datasheet);
+    ASSERT_TRUE(Gives(Split("--timing Datasheet --target-clock=8000 erase"), ParseResult::Run, options, strError));
+    EXPECT_EQ(options.timing, TimingProfile::Datasheet) << "timing: " << OptionName(options.timing, TimingProfileName);
     EXPECT_EQ(options.nTargetClockKhz, 8000u);
     // A fresh object, so that nothing from the first parse can pass for a default.
     CCliOptions defaults;
-    ASSERT_EQ(ParseCommandLine(Split("--timing fixed erase"), defaults, strError), ParseResult::Run);
-    EXPECT_EQ(defaults.timing, TimingProfile::Fixed);
+    ASSERT_TRUE(Gives(Split("--timing fixed erase"), ParseResult::Run, defaults, strError));
+    EXPECT_EQ(defaults.timing, TimingProfile::Fixed) << "timing: " << OptionName(defaults.timing, TimingProfileName);
     // Without the option the clock stays unset rather than becoming 0, so a caller can tell that
     // none was given.
     EXPECT_FALSE(defaults.nTargetClockKhz);
